The StarData fuzz target hands the loader each input as one block, or as whole copies of a short input laid end to end. A real file can arrive in blocks whose edges fall inside a number or between the two bytes of a line end, and such a break in a longer input is not tried today. A load should give the same result however its bytes are divided. Please have the fuzz target also read its inputs with breaks inside fields, and report a fault when the columns or the error differ from the unbroken read.

The entry point makes up to two loads from one input. The first goes through a std::istringstream, which has all the bytes in memory from the start. The second happens for an input of 1 to MaxRepeatedInput bytes and goes through RepeatBuffer, whose underflow sets the get area to the whole input on each pass. So the stream has to refill only where one copy of the input ends and the next begins.

The loader's real source is a file, and a file stream refills its buffer wherever a block happens to end. That can be in the middle of a declination, after a minus sign, or between a carriage return and a line feed. For an input longer than 48 bytes the target never produces such a break. For a shorter one it produces a break only at the seam between two copies, which is inside a field only if the input happens to start and end that way.

There is a second gap behind the first. Check judges each load by itself: a failed load must leave the marks alone and carry a message, and a successful one must hold finite values with matching polar distances. A load that loses part of a number at a refill can satisfy all of that, because the shortened number is still finite and its polar distance is still computed from it. Producing breaks is therefore not enough. The result has to be compared with a read of the same bytes that has no such breaks.

I give RepeatBuffer a piece length. A pass over the data is then handed out in pieces of at most that many bytes, and a new pass begins when the current one is used up. With the piece length equal to the input size, it refills exactly where it does now, so the existing repeated read keeps its behaviour. For the new read I use PieceSize, which is 1, so that every position in the input becomes a break. A larger size, or one taken from the input, would leave it to chance whether a break falls at an interesting position.

A separate streambuf class for the divided read would also work, but it would repeat the same get area handling. It would also leave the repeated input without breaks unless it learned to repeat as well. The repeated case matters most here, since complete catalogues are rare among random bytes and the comparison of the loaded columns needs a load that succeeds. One class with both parameters covers the two cases.

One detail of the get area needs care. If each piece started its own get area, a byte could not be put back across a break, although the string stream allows it. The comparison could then report a difference that comes from my buffer and not from the loader. So underflow sets the start of the get area to the start of the data and moves only the current position and the end. Earlier bytes of the same pass stay available for unget. At the seam between two passes nothing can be put back, which is already so today.

For the comparison, Check has to return what the load gave. A small Outcome holds either the three columns or the error's kind and message. I copy the columns into a StarColumns on the heap, because the next load marks and overwrites the same Sky. The derived polar distances need no copy, since Check already compares them with the declinations on every successful load. Exact equality is right for the columns: the values have been checked to be finite, so no NaN can make two equal results look different, and the same text should convert to the same double.

For errors I compare both the kind and the text. The loader's header says that a rejected field is reported with its record and line, so the text would show a record or line count that goes wrong at a break even when both reads fail with the same kind. That makes the many failing inputs useful too, and not just the few that load.

Take "12.5,-8,1.4\n", which is 12 bytes long. Today the plain read presents all 12 bytes at once, and the repeated read breaks only after the line feed, so 12.5 always arrives whole. With the new lines the input is also read with a break after the 1, the 2 and the point. If the loader kept only what follows a break, it could store 5 in place of 12.5. That value passes the finite check, but it differs from the column of the unbroken read, and the target reports a fault.

An empty input also goes through the divided read. In the constructor Next starts at Size, which is 0, so the first underflow looks for a new pass, sees that Size is 0 and returns end of file without touching the data. That matches an empty string stream, and both reads should end in the same error. The repeated read still requires a size above 0, so its piece length, which is the size, cannot be 0.

The cost is one more load for each existing one: two for a long input and four for a short one, with the divided reads calling underflow for every byte. That slows the target, but the repeated input is capped at 48 bytes, so I accept it. The new comparison assumes that the loader only reads forward and does not seek, which is probably so because RepeatBuffer has never supported seeking. A short seed such as "12.5,-8,1.4\r\n" is worth running, since it has breaks inside numbers and inside a line end.

@@ -4,9 +4,14 @@
 // exception, a crash, a sanitizer report) is a fault.
 //
 // Complete catalogues are rare among random bytes, so a short input is also
-// read a second time repeated end to end: "1,2,3\n" then becomes a full
-// catalogue, and the fuzzer reaches the end of a successful load.
+// read repeated end to end: "1,2,3\n" then becomes a full catalogue, and the
+// fuzzer reaches the end of a successful load.
+//
+// A file arrives in blocks that may end anywhere, so each of these reads is
+// made again with a stream that refills after every byte. Both must give the
+// same columns or the same error.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,25 +33,35 @@
 constexpr std::size_t MaxRepeatedInput = 48;
 // Enough repeats for a full catalogue of one-byte fields and then some.
 constexpr std::size_t Repeats = 3 * StarCount + 16;
+// Bytes between two refills of a divided read: one, so that every place is a break.
+constexpr std::size_t PieceSize = 1;
 
-// Reads the same bytes Repeats times without copying them.
+// Reads the same bytes a number of times without copying them, at most piece
+// bytes to a refill. The earlier bytes of a pass stay in the get area, so that
+// a byte can be put back across a break as in a string stream.
 class RepeatBuffer : public std::streambuf {
 public:
-    RepeatBuffer(const char* data, std::size_t size, std::size_t repeats)
-        : Data(const_cast<char*>(data)), Size(size), Left(repeats) {}
+    RepeatBuffer(const char* data, std::size_t size, std::size_t repeats, std::size_t piece)
+        : Data(const_cast<char*>(data)), Size(size), Left(repeats), Piece(piece), Next(size) {}
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (Left == 0 || Size == 0) return traits_type::eof();
-        --Left;
-        setg(Data, Data, Data + Size);
+        if (Next == Size) {
+            if (Left == 0 || Size == 0) return traits_type::eof();
+            --Left;
+            Next = 0;
+        }
+        const std::size_t end = Next + std::min(Piece, Size - Next);
+        setg(Data, Data + Next, Data + end);
+        Next = end;
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     char* Data;
-    std::size_t Size, Left;
+    std::size_t Size, Left, Piece;
+    std::size_t Next;  // Where the next piece starts; Size when the pass is used up.
 };
 
 [[noreturn]] void Fault(const char* what) {
@@ -74,14 +89,29 @@
     return true;
 }
 
-void Check(Sky& sky, std::istream& input) {
+// What a load gave: the three columns, or the error that refused them.
+struct Outcome {
+    std::unique_ptr<StarColumns> Stars;  // Null after a failed load.
+    ErrorKind Kind{};
+    std::string Message;
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (!a.Stars || !b.Stars) {
+        return !a.Stars && !b.Stars && a.Kind == b.Kind && a.Message == b.Message;
+    }
+    return a.Stars->RA == b.Stars->RA && a.Stars->Dec == b.Stars->Dec &&
+           a.Stars->Mag == b.Stars->Mag;
+}
+
+Outcome Check(Sky& sky, std::istream& input) {
     Mark(sky);
     try {
         LoadStarDataFromStream(sky, input, "StarData");
     } catch (const RunTimeError& error) {
         if (!Marked(sky)) Fault("a failed load changed the catalogue");
         if (std::string(error.what()).empty()) Fault("an error without a message");
-        return;
+        return Outcome{nullptr, error.Kind(), error.what()};
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(StarCount); ++i) {
         if (!std::isfinite(sky.StarRA[i]) || !std::isfinite(sky.StarDec[i]) ||
@@ -92,6 +122,22 @@
             Fault("the polar values do not match the declinations");
         }
     }
+    Outcome loaded;
+    loaded.Stars = std::make_unique<StarColumns>();
+    loaded.Stars->RA = sky.StarRA;
+    loaded.Stars->Dec = sky.StarDec;
+    loaded.Stars->Mag = sky.StarMag;
+    return loaded;
+}
+
+// Reads the bytes again in pieces and compares with what the unbroken read gave.
+void CheckDivided(Sky& sky, const Outcome& whole, const char* data, std::size_t size,
+                  std::size_t repeats) {
+    RepeatBuffer buffer(data, size, repeats, PieceSize);
+    std::istream input(&buffer);
+    if (!SameOutcome(Check(sky, input), whole)) {
+        Fault("the result of a load depends on where the stream refills");
+    }
 }
 
 }  // namespace
@@ -101,12 +147,14 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     {
         std::istringstream input(std::string(bytes, size), std::ios::binary);
-        Check(*sky, input);
+        const Outcome whole = Check(*sky, input);
+        CheckDivided(*sky, whole, bytes, size, 1);
     }
     if (size > 0 && size <= MaxRepeatedInput) {
-        RepeatBuffer buffer(bytes, size, Repeats);
+        RepeatBuffer buffer(bytes, size, Repeats, size);
         std::istream input(&buffer);
-        Check(*sky, input);
+        const Outcome whole = Check(*sky, input);
+        CheckDivided(*sky, whole, bytes, size, Repeats);
     }
     return 0;
 }
